The big-endian and BCD date converters spell out their wire layout by hand in several places. The positions of the date fields are bare indices when a date is decoded, and only the order of an initialiser list when it is encoded. The number converters each list their own byte shifts. A slip in one direction would compile cleanly and put a wrong clock or value on the wire. Please rewrite these converters so that reading and writing share one named date layout and one way of handling byte order. Results, signatures and wire format must stay as they are.

The wire layout of a date is written down twice here, in two different forms. BcdToTime decodes the bytes into f and then passes f[0] to f[5] to LocalTime, so the reader has to know that index 0 is the year and index 5 the second. TimeToBcd never mentions an index: it returns a braced list whose order happens to be year, month, day, hour, minute, second. Nothing ties the two together.

That matters because the compiler cannot help with a mistake. Every field is an int before packing and a std::uint8_t afterwards, so swapping the hour and the minute in one direction still compiles. Dates read from the instrument would then be right while the clock sent to it is wrong, or the reverse. A round-trip test would notice that, but the code itself should make the slip hard to write.

The numbers have a milder form of the same problem. U16FromBE, U32FromBE and U32ToBE each carry their own list of shifts. U32FromBE also needs a comment explaining why each byte is widened to unsigned, because a top byte of 0x80 or more would otherwise reach the sign bit. U16FromBE shifts as int, which is safe for two bytes but follows a different rule for the same job.

For dates I give the positions names. An unscoped enum, BcdField, lists the fields in wire order, so kBcdYear is 0 and kBcdSecond is 5. Both directions then index a BcdFields array of six ints by those names, and UnpackBcd and PackBcd do nothing but convert each byte at its own position. A static_assert checks that kBcdSecond + 1 equals kBcdTimeSize, so the names cannot quietly fall out of step with the size of the date.

I prefer an enum over a small struct with named members. A struct would read just as well at the point of use, but packing and unpacking would each need their own list from member to byte, which is the duplication I want to get rid of. An array indexed by the enum lets both helpers be plain loops. I also considered a table of pointers to std::tm members, but tm_year and tm_mon need offsets, and LocalTime takes calendar values, so the table would cost more than it saves.

For numbers I add LoadBE and StoreBE, which take a byte count. LoadBE builds the value in a std::uint32_t, shifting left by 8 before each new byte, so the unsigned rule is stated once and holds for both widths. StoreBE walks from the last byte to the first and takes the low byte of v each time. Templates over the integer type would also work, but only two and four bytes are needed, and an ordinary parameter is easier to read.

Take the bytes 80 00 00 01 in U32FromBE. Today the four widened shifts combine to 0x80000001. With LoadBE the value grows from 0x80 to 0x8000, then 0x800000, then 0x80000001, with every shift unsigned. For U16FromBE, 01 2C gives 300 either way. In the other direction, U32ToBE with 0xC0200000 stores C0 20 00 00 now; StoreBE fills the same four positions from the end, writing 00, 00, 20 and C0.

For a date, take 07 01 01 00 00 01. Today f holds 7, 1, 1, 0, 0, 1 and the call is LocalTime(2007, 1, 1, 0, 0, 1). UnpackBcd yields the same six numbers, and the named indices hand them over in the same order. Encoding 14 March 2025 at 09:05:30 local time starts from tm_year 125 and tm_mon 2. The present list gives 25 03 14 09 05 30, and so does PackBcd once the fields are filled by name.

The all-zero date needs care, since it means that no time is set. Today a flag is cleared inside the decoding loop whenever a field is not zero. I compare the decoded array with an empty BcdFields instead, which asks the same question of the same decoded values. The test stays ahead of the LocalTime call, because month 0 and day 0 of 2000 would otherwise be normalised into late 1999. The comment saying so therefore remains accurate.

I leave the year arithmetic in TimeToBcd as it is: tm_year + 1900, reduced modulo 100, goes into the kBcdYear slot. Writing it as an offset from 2000 would mirror the decoder more closely, but ToBcd is documented to take 0..99, and a year before 2000 would then pass it a negative number. TimeToBcd also ignores the result of LocalFields. I keep that too, since what to send when a time cannot be converted is a question about the instrument rather than about layout.

The public signatures do not change, so callers need no attention. The measurement code converts floats and hold values through these functions, the memory code decodes counts and dates, and maintenance encodes the current time with TimeToBcd. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a sentence saying that these helpers set the byte order and the field order.

Existing round-trip checks probably cover much of this, but tests should also pin the order in each direction separately, because two matching mistakes cancel out in a round trip. A date with six different field values, such as 14 March 2025 at 09:05:30, shows any swap when its bytes are compared literally. For numbers, I would pin a value whose top byte is at least 0x80 and one whose bytes are all different. Six zero bytes must still decode to 0.

@@ -2,7 +2,8 @@
  * Wraps control transfers into requests that succeed only on an exact byte count, and converts the
  * big-endian numbers and BCD dates they carry. Floats travel as their 32-bit pattern through the
  * integer converters; dates go field by field through the BCD helpers and local calendar time. The
- * converters check no lengths, so callers must supply enough bytes.
+ * converters check no lengths, so callers must supply enough bytes. The byte order of numbers and
+ * the field order of dates are set by the helpers in the unnamed namespace.
  */
 #include "app/link/protocol.h"
 
@@ -16,6 +17,38 @@
 // Every request is a vendor request (type 2) to the device, option 0,
 // index 0.
 constexpr int kTypeVendor = 2;
+
+// Where each field of a BCD date stands on the wire.
+enum BcdField : std::size_t { kBcdYear, kBcdMonth, kBcdDay, kBcdHour, kBcdMinute, kBcdSecond };
+static_assert(kBcdSecond + 1 == kBcdTimeSize, "a BCD date has one byte per field");
+
+// The fields of a BCD date as plain numbers, indexed by BcdField.
+using BcdFields = std::array<int, kBcdTimeSize>;
+
+BcdFields UnpackBcd(const std::uint8_t* bcd) {
+    BcdFields f{};
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = FromBcd(bcd[i]);
+    return f;
+}
+
+std::array<std::uint8_t, kBcdTimeSize> PackBcd(const BcdFields& f) {
+    std::array<std::uint8_t, kBcdTimeSize> bcd{};
+    for (std::size_t i = 0; i < f.size(); ++i) bcd[i] = ToBcd(f[i]);
+    return bcd;
+}
+
+// Reads size bytes (at most 4), most significant first. The value is built up unsigned: shifted as
+// int, a top byte of 0x80 or more would reach the sign bit.
+std::uint32_t LoadBE(const std::uint8_t* p, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Writes the low size bytes of v (at most 4), most significant first.
+void StoreBE(std::uint32_t v, std::uint8_t* p, std::size_t size) {
+    for (std::size_t i = size; i-- > 0; v >>= 8) p[i] = static_cast<std::uint8_t>(v);
+}
 }  // namespace
 
 bool RequestIn(int request, std::uint8_t* data, int length, int selector) {
@@ -38,14 +71,11 @@
 }
 
 std::uint16_t U16FromBE(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    return static_cast<std::uint16_t>(LoadBE(p, 2));
 }
 
 std::uint32_t U32FromBE(const std::uint8_t* p) {
-    // Each byte is widened to unsigned first: shifted as int, a top byte of 0x80 or more would
-    // reach the sign bit.
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           std::uint32_t{p[3]};
+    return LoadBE(p, 4);
 }
 
 float FloatFromBE(const std::uint8_t* p) {
@@ -56,10 +86,7 @@
 }
 
 void U32ToBE(std::uint32_t v, std::uint8_t* p) {
-    p[0] = static_cast<std::uint8_t>(v >> 24);
-    p[1] = static_cast<std::uint8_t>(v >> 16);
-    p[2] = static_cast<std::uint8_t>(v >> 8);
-    p[3] = static_cast<std::uint8_t>(v);
+    StoreBE(v, p, 4);
 }
 
 void FloatToBE(float v, std::uint8_t* p) {
@@ -84,16 +111,12 @@
 }
 
 std::int64_t BcdToTime(const std::uint8_t* bcd) {
-    int f[kBcdTimeSize];
-    bool allZero = true;
-    for (int i = 0; i < kBcdTimeSize; ++i) {
-        f[i] = FromBcd(bcd[i]);
-        if (f[i] != 0) allZero = false;
-    }
+    const BcdFields f = UnpackBcd(bcd);
     // Without this test, month 0 and day 0 of 2000 would be normalised into a real date in late
     // 1999.
-    if (allZero) return 0;
-    return LocalTime(2000 + f[0], f[1], f[2], f[3], f[4], f[5]);
+    if (f == BcdFields{}) return 0;
+    return LocalTime(2000 + f[kBcdYear], f[kBcdMonth], f[kBcdDay], f[kBcdHour], f[kBcdMinute],
+                     f[kBcdSecond]);
 }
 
 std::array<std::uint8_t, kBcdTimeSize> TimeToBcd(std::int64_t t) {
@@ -101,10 +124,12 @@
     LocalFields(t, tm);
     // tm_year counts from 1900 and tm_mon from 0, so January 2025 arrives as 125 and 0 and leaves
     // as 0x25 and 0x01.
-    return {ToBcd((tm.tm_year + 1900) % 100),
-            ToBcd(tm.tm_mon + 1),
-            ToBcd(tm.tm_mday),
-            ToBcd(tm.tm_hour),
-            ToBcd(tm.tm_min),
-            ToBcd(tm.tm_sec)};
+    BcdFields f{};
+    f[kBcdYear] = (tm.tm_year + 1900) % 100;
+    f[kBcdMonth] = tm.tm_mon + 1;
+    f[kBcdDay] = tm.tm_mday;
+    f[kBcdHour] = tm.tm_hour;
+    f[kBcdMinute] = tm.tm_min;
+    f[kBcdSecond] = tm.tm_sec;
+    return PackBcd(f);
 }
